The pace-note record has two run-time-only marks, Played and Passed, and storedFlags() returns the flags as a file keeps them, without those marks. The record tests never check this. If the mask were wrong, a play mark could end up in a saved track, or a neighbouring flag could be lost, and these tests would still pass. Please cover which flag bits are kept and which are dropped. Also check that an extended record and a record with its own sound index still read correctly from stored flags. Existing checks stay as they are.

The record uses one 32-bit flags word for two kinds of information: things the author of the notes chose, and marks that only mean something while a stage is running. PaceNoteRecord declares Played (0x200) and Passed (0x80000000) as run time only, and storedFlags() returns the flags with both masked out. The record tests already use these bits as ballast. The extended record and the record with its own sound index both carry 0x80000000, and the setId test starts with Played set. Each of them checks the live value only, so nothing pins down what a file would receive.

That gap matters because a fault here would be quiet. If the mask missed Passed, a saved note would come back looking as if the car had already gone by. If the mask were too wide, it would damage the note itself, because Played sits between 0x100, which is Sticky or NoLink, and 0x400, which is Long. Passed sits directly above the extended identifier field, which ends at bit 30. A mistake of one bit at either place changes a user's note.

I therefore want a direct test of the mask, with the expected values written as plain numbers. Building the expectation from RunTimeMarks would be shorter, but it would repeat the expression that storedFlags() uses, so a wrong constant would agree with itself. With literals, a flags word of 0xFFFFFFFF has to give 0x7FFFFDFF, and 0x100 | 0x200 | 0x400 has to give 0x500. A loop over all 32 bits then checks each bit alone, and only bits 9 and 31 may give 0. The short table stays useful beside the loop, because it covers combinations and names the neighbours that are most at risk.

The mask alone does not show that what remains is still a usable note, so a second test rebuilds a record from the stored flags and reads it again. The extended record needs this most, since its identifier lives in the flags while type holds only the standard call. With type 3, identifier 300 and both marks set, the rebuilt record must still answer 300 from id() and 0x8003 from standardCall(). The second example is a plain record with SoundFile, index bits 0x50000 and Maybe. It must still give sound index 5 and Maybe as its modifier. In both cases hasFlag() with the two marks must be false.

The existing scenarios are also worth extending where they already hold a mark. In the sound index test, the final flags are SoundFile, 0x50000 and 0x80000000. Today the test ends with that live value, and I add that the stored form is SoundFile and 0x50000. In the extended-record test, the stored form must keep 0x4000, the identifier bits, 0x8000 and 0x50000, and lose only the top bit. This has to be checked before clearFlag runs, while the identifier is still in the flags.

The setId case is slightly different, because there the flags come from an operation and not from a literal. After setId(300) the record is extended and keeps Narrows and Played. The present check masks out StandardCall and the identifier field and compares the rest. The stored value can be compared whole: StandardCall, 300 shifted into place, and Narrows. That pins the exact word for a freshly assigned call, and it shows that Played survives setId in memory without reaching the stored flags.

Reading the stored flags must not clear the marks on the live record, since the stage may still be running when they are read. The method is const, so the compiler already guards this, but one assertion on the live flags states the intention cheaply.

I leave the actual track file writer out of this. It probably calls storedFlags(), but that belongs in a test of the writer, and the record tests should stay free of files. No new include is needed, because everything used is either declared by the record's header or already used in these tests. The opening comment lists what the tests cover, so it has to mention the stored flags as well.

@@ -2,7 +2,8 @@
  * Tests the packed pace-note record. It covers how an identifier too wide for the type field is
  * carried in the flags beside a standard call, how modifier bits replace one another, where a
  * sound index is kept, how callout values become truncated hundredths, which records count as
- * markers or settings, and where file-name characters sit. SetIdTest installs a DefinitionStore as
+ * markers or settings, where file-name characters sit, and which flags a file keeps once the
+ * run-time marks are dropped. SetIdTest installs a DefinitionStore as
  * the process's definition lookup so setId can map an identifier to its standard call. It removes
  * the store afterwards, so other tests see no definitions.
  */
@@ -32,6 +33,8 @@
     PaceNoteRecord r = record(3, 0x4000 | (300u << 19) | 0x8000 | 0x50000 | 0x80000000u);
     EXPECT_EQ(r.id(), 300);
     EXPECT_EQ(r.standardCall(), 0x8003u);
+    // A file keeps all of it but Passed, the top bit.
+    EXPECT_EQ(r.storedFlags(), 0x4000u | (300u << 19) | 0x8000u | 0x50000u);
 
     // Clearing StandardCall moves the identifier back into type and drops the standard call.
     r.clearFlag(PaceNoteRecord::StandardCall);
@@ -111,6 +114,45 @@
     EXPECT_EQ(r.flags, uint32_t(PaceNoteRecord::SoundFile | PaceNoteRecord::NoLink));
 }
 
+TEST(PaceNoteRecord, StoredFlagsDropTheRunTimeMarks) {
+    struct Case {
+        uint32_t flags;
+        uint32_t expected;
+    } cases[] = {
+        {0, 0},
+        {PaceNoteRecord::Played | PaceNoteRecord::Passed, 0},
+        {0x100 | 0x200 | 0x400, 0x500},            // the bits on either side of Played stay
+        {0x40000000u | 0x80000000u, 0x40000000u},  // so does the identifier's top bit
+        {0xFFFFFFFFu, 0x7FFFFDFFu},
+    };
+    for (const Case& c : cases) EXPECT_EQ(record(1, c.flags).storedFlags(), c.expected) << std::hex << c.flags;
+
+    // Taken one by one, only bit 9 (Played) and bit 31 (Passed) are dropped.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = 1u << bit;
+        EXPECT_EQ(record(1, flag).storedFlags(), bit == 9 || bit == 31 ? 0u : flag) << bit;
+    }
+
+    // The live record keeps its marks.
+    const PaceNoteRecord live = record(1, PaceNoteRecord::Narrows | PaceNoteRecord::Played);
+    EXPECT_EQ(live.storedFlags(), uint32_t(PaceNoteRecord::Narrows));
+    EXPECT_EQ(live.flags, uint32_t(PaceNoteRecord::Narrows | PaceNoteRecord::Played));
+}
+
+TEST(PaceNoteRecord, RecordRebuiltFromStoredFlagsIsTheSameCall) {
+    const uint32_t marks = PaceNoteRecord::Played | PaceNoteRecord::Passed;
+    const PaceNoteRecord extended = record(3, record(3, 0x4000 | (300u << 19) | marks).storedFlags());
+    EXPECT_EQ(extended.id(), 300);
+    EXPECT_EQ(extended.standardCall(), 0x8003u);
+    EXPECT_FALSE(extended.hasFlag(marks));
+
+    const uint32_t ownSound = PaceNoteRecord::SoundFile | 0x50000u | PaceNoteRecord::Maybe;
+    const PaceNoteRecord own = record(3, record(3, ownSound | marks).storedFlags());
+    EXPECT_EQ(own.soundIndex(), 5);
+    EXPECT_EQ(own.modifier(), uint32_t(PaceNoteRecord::Maybe));
+    EXPECT_FALSE(own.hasFlag(marks));
+}
+
 TEST(PaceNoteRecord, SoundIndex) {
     PaceNoteRecord setting = record(ids::SoundIndex, 0, 4);
     // On a SoundIndex record the index is the value field, and a negative index is stored as -1.
@@ -134,6 +176,8 @@
     own.setSoundIndex(-1);  // ignored
     EXPECT_EQ(own.soundIndex(), 5);
     EXPECT_EQ(own.flags, PaceNoteRecord::SoundFile | 0x50000u | 0x80000000u);
+    // The index is stored with the note, Passed is not.
+    EXPECT_EQ(own.storedFlags(), PaceNoteRecord::SoundFile | 0x50000u);
 }
 
 TEST(PaceNoteRecord, CalloutValueIsHundredthsTruncated) {
@@ -249,6 +293,9 @@
     EXPECT_EQ(r.type, ids::Left90);
     EXPECT_EQ(r.standardCall(), 0x8000u + ids::Left90);
     EXPECT_EQ(r.value, 0);
+    // Played stays on the live record only; a file gets the extended call with Narrows.
+    EXPECT_EQ(r.storedFlags(), PaceNoteRecord::StandardCall | (300u << PaceNoteRecord::ExtendedIdShift) |
+                                   PaceNoteRecord::Narrows);
     EXPECT_EQ(r.flags & ~uint32_t(PaceNoteRecord::StandardCall | PaceNoteRecord::ExtendedIdMask),
               uint32_t(PaceNoteRecord::Narrows | PaceNoteRecord::Played));
 
